The sign-in screen's error message does not follow the account. A failed sign-in for which the account has no message of its own ends silently. When the session ends while the screen is open and idle, without a sign-out there, nothing explains it. An old failure message also survives a sign-out, a switch of subtitle provider and a session taken up elsewhere. We want a failed sign-in to give a reason while the REST provider is chosen, an unexpected end of the session to be announced, and outdated messages to disappear, so that people know why they are signed out.

The failure callback of `signIn` copies `failureMessage()` into the error message and then clears busy. `RestAccount` documents that this text may be empty. In that case the person sees the busy state start and stop, and nothing else. The account also offers `failureKind()`, which says what went wrong in a form a screen can use, but the callback does not read it.

The second gap is in the constructor. The handler for `accountChanged` only emits `signedInChanged` and `allowanceChanged`. `RestAccount` forgets a session when the service refuses its token, so the signed-in state can turn false without anyone pressing sign out. The screen then switches to its signed-out form and gives no explanation.

The third gap is the opposite one, a message that stays too long. `signOut` sets busy and forgets the secrets but leaves the error message alone. The `subtitleProviderChanged` connection only forwards to `accountAvailableChanged`, and the `accountChanged` handler does not touch the message either. A failure text from an earlier attempt can therefore remain after the state it described is gone.

For the silent failure I want a small file-local function, `signInFailureText`, that takes the account. It returns the account's own message whenever there is one, so texts that people get today stay as they are. Only an empty message leads to the switch over `failureKind()`. A missing key, a refused key, refused credentials and too many requests each get a text that says what went wrong. The remaining kinds describe downloads, searches or nothing specific, so they share a general sentence. I list them explicitly instead of using `default`, so that a compiler with switch warnings can point out a kind added later.

Take a refused sign-in where `failureMessage()` is empty and `failureKind()` is `SignInRefused`. With the present callback the error message is set to an empty string and busy goes back to false. With the new one it becomes "The user name or password was refused." and busy goes back to false just the same. If the account had supplied "Invalid credentials", both versions would show exactly that.

Detecting a lost session needs the previous signed-in state, because `accountChanged` also fires when only the allowance changes. I keep that state in the connected lambda, as a captured `wasSignedIn` initialised from the account when the controller is constructed. A member would work too, but it would mean changing the class declaration for a value that only this handler uses. The lambda has to be `mutable`, and it updates the captured value before anything is emitted, so a slot that triggers another account change meets a consistent state.

The handler leaves the message alone while `m_busy` is true. During a sign-in the failure callback decides the message, and during a requested sign-out the loss of the session is exactly what the person asked for. `wasSignedIn` is still updated in both cases, so a session gained through this screen is known when it later ends. This relies on the account emitting `accountChanged` before it calls the sign-out callback, since that callback clears busy. That is probably the order, but it has to be checked in `RestAccount`, because the reverse order would announce a deliberate sign-out as a surprise.

Outside a busy period there are two outcomes. If the account is signed in, the message is cleared, because a complaint about signing in no longer applies. This also handles a start at which the kept token is refused and the kept password then succeeds: the notice may appear briefly, and the new session removes it. If the session has just ended and `accountAvailable()` holds, the notice is set. Its wording says only that the person is no longer signed in, since the handler cannot tell whether the service or some other part of the program ended the session.

As a second example, suppose the screen is open and idle with a signed-in account, and the service refuses the token. At present `signedInChanged` and `allowanceChanged` are emitted and an empty error message stays empty. With the new handler the message becomes "You are no longer signed in. Sign in again to use your account.", and then the same two signals follow in the same order. Setting the message first means that a listener to `signedInChanged` already reads the matching text. If only the remaining downloads change for an account that is signed out, `wasSignedIn` is false and no notice appears.

A provider switch gets its own connection that clears the message, next to the one that forwards the signal. That alone is not enough if the switch happens while a sign-in is running, because the failure callback would then put a text about the account back. The callback therefore asks `accountAvailable()` instead of testing only `m_account`. This still protects against a destroyed account, and it also yields an empty message when the settings object is gone or another provider is chosen. In `signOut` the message is cleared after the early return, so a call ignored because of busy does not alter it.

One limit remains on purpose. A session that ended before the controller was constructed is not announced, because `wasSignedIn` starts as false then. Reporting it would require remembering the loss outside this screen. I also considered showing the account's `failureMessage()` as the notice for a lost session, but it describes the latest failed sign-in or allowance request, which may have nothing to do with this event.

Tests should pin down that an account's own message is passed through unchanged, and that an empty one gives the text for its kind. They should end a session while the controller is idle and expect the notice, then sign in again through the account and expect an empty message. A requested sign-out should leave the message empty, also when a failure text was present before it. Finally, switching to `xmlRpcProvider` should clear a failure text, and a sign-in that fails after such a switch should not bring one back.

@@ -2,12 +2,46 @@
  * Backs the sign-in screen. Settings, account and secrets are held through QPointer, so a
  * dependency destroyed first reads as null. Their change signals are re-emitted as this object's
  * property notifications. signIn and signOut set busy, and their completion callbacks clear it.
+ * The error message follows the account: it says why a sign-in failed or that the session ended
+ * unasked, and it goes once the person is signed in, signs out or chooses another provider.
  */
 #include "app/SignInController.h"
 
 #include "platform/UserSettings.h"
 #include "service/RestAccount.h"
 #include "service/RestAccountSecrets.h"
+
+namespace {
+
+/**
+ * What the screen says about a failed sign-in: the account's own message, or, where it has none, a
+ * text for the kind of failure. Never empty.
+ */
+QString signInFailureText(const RestAccount &account)
+{
+    const QString message = account.failureMessage();
+    if (!message.isEmpty())
+        return message;
+    switch (account.failureKind()) {
+    case SubtitleProvider::FailureKind::NoApiKey:
+        return SignInController::tr("No API key is set. Enter one in the settings.");
+    case SubtitleProvider::FailureKind::KeyRefused:
+        return SignInController::tr("The service refused the API key. Check it in the settings.");
+    case SubtitleProvider::FailureKind::SignInRefused:
+        return SignInController::tr("The user name or password was refused.");
+    case SubtitleProvider::FailureKind::TooManyRequests:
+        return SignInController::tr("Too many requests. Wait a moment and try again.");
+    // The other kinds tell nothing particular about a sign-in.
+    case SubtitleProvider::FailureKind::None:
+    case SubtitleProvider::FailureKind::AllowanceUsed:
+    case SubtitleProvider::FailureKind::Placeholder:
+    case SubtitleProvider::FailureKind::NoResults:
+        break;
+    }
+    return SignInController::tr("Signing in failed. Try again later.");
+}
+
+} // namespace
 
 SignInController::SignInController(UserSettings *settings, RestAccount *account, RestAccountSecrets *secrets,
                                    QObject *parent)
@@ -19,11 +53,27 @@
     if (m_settings) {
         connect(m_settings, &UserSettings::subtitleProviderChanged, this,
                 &SignInController::accountAvailableChanged);
+        // A message about the account says nothing about another provider.
+        connect(m_settings, &UserSettings::subtitleProviderChanged, this,
+                [this] { setErrorMessage(QString()); });
         connect(m_settings, &UserSettings::restUserNameChanged, this, &SignInController::userNameChanged);
     }
     if (m_account) {
-        // A change of account alters both the signed-in state and the download allowance.
-        connect(m_account, &RestAccount::accountChanged, this, [this] {
+        // A change of account alters both the signed-in state and the download allowance. The
+        // signal does not tell which, so the last signed-in state is kept to notice a lost session.
+        connect(m_account, &RestAccount::accountChanged, this,
+                [this, wasSignedIn = m_account->signedIn()]() mutable {
+            const bool isSignedIn = signedIn();
+            const bool sessionEnded = wasSignedIn && !isSignedIn;
+            wasSignedIn = isSignedIn;
+            // While busy, the change belongs to a signIn or signOut of this screen, which sees to
+            // the message itself.
+            if (!m_busy) {
+                if (isSignedIn)
+                    setErrorMessage(QString());
+                else if (sessionEnded && accountAvailable())
+                    setErrorMessage(tr("You are no longer signed in. Sign in again to use your account."));
+            }
             emit signedInChanged();
             emit allowanceChanged();
         });
@@ -88,7 +138,9 @@
         [self] {
             if (!self)
                 return;
-            self->setErrorMessage(self->m_account ? self->m_account->failureMessage() : QString());
+            // No message when the account is gone or another provider was chosen meanwhile.
+            self->setErrorMessage(self->accountAvailable() ? signInFailureText(*self->m_account)
+                                                           : QString());
             self->setBusy(false);
         });
 }
@@ -97,6 +149,8 @@
 {
     if (!m_account || m_busy)
         return;
+    // An earlier failure no longer matters to a person who signs out.
+    setErrorMessage(QString());
     setBusy(true);
     // Secrets are forgotten at once, before the sign-out completes.
     if (m_secrets)
